When the setup of the shared data tests fails, the output is hard to act on. A failed key write is reported from one common line without the section, key or file, and the test then carries on and adds misleading mismatches. A shared data file that cannot be resolved is handled in the same way. A failed setup step should end the test that needed it, at the line that asked for it, and say what could not be done. In the continue test, a failure in the printer loop should also show which printer name was in use, including the empty one.

Both setup helpers report a failure in a place where it does little good. DataFile uses EXPECT_TRUE and returns whatever path was filled in, so its caller gets a path either way and goes on. Write uses ASSERT_TRUE, but that macro only returns from Write itself. The existing comments admit both points, so the limitation is known and simply not dealt with.

The consequence is easiest to see in the snapshot test. Suppose the write of LastMsg with the value "12" fails. Today gtest reports that platform::WriteProfileString(file, section, key, value) was false, at the line inside Write. Those are parameter names, so the message does not say that LastMsg was the key, and a failed write of Message or JobID would give the same text at the same line. The test then calls ReadSnapshot anyway, and the check that s.lastMsg equals 12 fails as well, probably with 0. That second failure looks like a defect in ReadSnapshot although the reader did nothing wrong.

The stop request test has a subtler version of this. After the first clear, Message is "0", and the test writes "1027" to imitate a new status. If that write fails, Message stays "0", which is not the stop request either, so ClearStopRequest probably still returns NotStop. The check would then be satisfied for the wrong reason. The test is still marked as failed, but the remaining output no longer describes the scenario in the comment above it.

The loop in the continue test can mislead in the same way. The first pass leaves ContinuePrint at "1". If resetting it to "0" fails on the second pass, the closing comparison with "1" can hold even when the second request wrote nothing. So a failed setup step has to end the test, and marking it as failed is not enough.

I want both helpers to return testing::AssertionResult and the tests to wrap the calls in ASSERT_TRUE. The assertion then sits in the test body, which returns void, so a fatal failure really leaves the test, and gtest reports the line of the call that failed. The result object also carries a message, which is where the section, key, value and path belong. For the LastMsg example the output then shows the call with its literal arguments, followed by "could not write [Printer Information] LastMsg=12 to" and the file path, and ReadSnapshot is not reached.

I considered keeping Write as a void function and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the primary failure would still point into the helper, and I would have to add the key to its message anyway. A fixture that resolves the file in SetUp is another option. However, gtest does not allow TEST and TEST_F in the same suite, so the decoder test, which needs no file, would have to change too or move to a different suite. Returning a result is smaller and treats both helpers alike.

DataFile can no longer return the path, because its return value is now the result. It takes a pointer to the path instead, which matches the way MISC_GetPathName itself fills its output. On failure the message includes the path as far as it was filled in, in quotes, so that an empty path is still recognisable. MISC_GetPathName returns false both when the folder cannot be resolved and when the file cannot be made, so the wording covers both and does not claim to know which one happened.

In the printer loop, only the check on r.kind appends the printer name, and for the first entry that name is the empty string, so nothing appears. The checks on r.jobId and ContinuePrint do not say which pass they belong to. A SCOPED_TRACE at the top of the loop body covers the write and the three checks together, and with quotes the two passes read as printer '' and printer 'TQ'. The separate suffix on r.kind is then redundant.

One effect needs a decision: a failed write in the first pass of that loop now ends the whole test, so the "TQ" pass does not run. I accept that, because both passes write the same key of the same file, and a second attempt would say little more. The 300-character Status value would appear in full in a failure message. That is long but harmless, and shortening it would need extra code for a rare case.

The expected values all stay as they are, and so does the order of the writes and requests, so a run in which setup succeeds checks what it checks today. The two comments on the helpers describe the old behaviour and have to be rewritten. I see no need for a separate test of the helpers: each has one condition and one message, and their success path is exercised by the tests that call them.

@@ -13,19 +13,22 @@
 
 using platform::GetProfileString;
 
-// Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
-// functions returning void; a failed lookup still marks the test failed and returns whatever path
-// was filled in.
-std::filesystem::path DataFile() {
-    std::filesystem::path file;
-    EXPECT_TRUE(MISC_GetPathName(&file, kPathShared | kPathFileSharedData));
-    return file;
+// The setup helpers return their outcome, so that the calling test can wrap them in ASSERT_TRUE:
+// a failed step then ends that test at the line of the call and says what could not be done.
+
+// Resolves the shared data file into *file.
+testing::AssertionResult DataFile(std::filesystem::path* file) {
+    if (MISC_GetPathName(file, kPathShared | kPathFileSharedData)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not resolve or make the shared data file, path so far '" << file->string() << "'";
 }
 
-// ASSERT_TRUE here only returns from Write itself, so a failed write fails the test but the
-// calling test goes on with its next step.
-void Write(const std::filesystem::path& file, const char* section, const char* key, const std::string& value) {
-    ASSERT_TRUE(platform::WriteProfileString(file, section, key, value));
+// Sets one key of the file.
+testing::AssertionResult Write(const std::filesystem::path& file, const char* section, const char* key,
+                               const std::string& value) {
+    if (platform::WriteProfileString(file, section, key, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not write [" << section << "] " << key << "=" << value << " to " << file.string();
 }
 
 // The decoder is all-or-nothing: a stored value decodes only when it is a run of hex units joined
@@ -56,13 +59,14 @@
 // The 300-character Status comes back as 259 characters, the encoded PrinterName comes back
 // decoded and the JobID and LMRun strings become numbers, all from one ReadSnapshot call.
 TEST(SharedData, SnapshotReadsTheReportKeysTogether) {
-    const auto file = DataFile();
-    Write(file, kSectionPrinter, "Message", "1027");
-    Write(file, kSectionPrinter, "LastMsg", "12");
-    Write(file, kSectionPrinter, "Status", std::string(300, '7'));
-    Write(file, kSectionPrinter, "PrinterName", "0054-0051-0000");
-    Write(file, kSectionJob, "JobID", "42");
-    Write(file, kSectionJob, "LMRun", "1");
+    std::filesystem::path file;
+    ASSERT_TRUE(DataFile(&file));
+    ASSERT_TRUE(Write(file, kSectionPrinter, "Message", "1027"));
+    ASSERT_TRUE(Write(file, kSectionPrinter, "LastMsg", "12"));
+    ASSERT_TRUE(Write(file, kSectionPrinter, "Status", std::string(300, '7')));
+    ASSERT_TRUE(Write(file, kSectionPrinter, "PrinterName", "0054-0051-0000"));
+    ASSERT_TRUE(Write(file, kSectionJob, "JobID", "42"));
+    ASSERT_TRUE(Write(file, kSectionJob, "LMRun", "1"));
     const Snapshot s = ReadSnapshot(file);
     EXPECT_EQ(s.message, 1027);
     EXPECT_EQ(s.lastMsg, 12);
@@ -80,15 +84,16 @@
 // The clear is a compare-and-set on Message: it writes 0 only while Message still holds the value
 // written first here, and it leaves every other key as it is.
 TEST(SharedData, StopRequestIsClearedOnlyWhileItIsStillTheStopRequest) {
-    const auto file = DataFile();
-    Write(file, kSectionPrinter, "Message", "1026");
-    Write(file, kSectionPrinter, "Status", "32|");
+    std::filesystem::path file;
+    ASSERT_TRUE(DataFile(&file));
+    ASSERT_TRUE(Write(file, kSectionPrinter, "Message", "1026"));
+    ASSERT_TRUE(Write(file, kSectionPrinter, "Status", "32|"));
     EXPECT_EQ(ClearStopRequest(file), StopClear::Cleared);
     EXPECT_EQ(GetProfileString(file, kSectionPrinter, "Message", "?"), "0");
     EXPECT_EQ(GetProfileString(file, kSectionPrinter, "Status", "?"), "32|") << "other keys are kept";
 
     // The language monitor posted a new status between the read and the clear.
-    Write(file, kSectionPrinter, "Message", "1027");
+    ASSERT_TRUE(Write(file, kSectionPrinter, "Message", "1027"));
     // With Message changed to a new status value, NotStop is returned and that value is left for
     // the next read.
     EXPECT_EQ(ClearStopRequest(file), StopClear::NotStop);
@@ -97,14 +102,15 @@
 
 // The first call expects NoJob and must not create a ContinuePrint key.
 TEST(SharedData, ContinueIsAskedOnlyForTheJobInProgress) {
-    const auto file = DataFile();
+    std::filesystem::path file;
+    ASSERT_TRUE(DataFile(&file));
     EXPECT_EQ(RequestContinue(file, "").kind, ContinueResult::NoJob);
     EXPECT_EQ(GetProfileString(file, kSectionPrinter, "ContinuePrint", "unset"), "unset");
 
-    Write(file, kSectionPrinter, "PrinterName", "0054-0051-0000");
-    Write(file, kSectionJob, "JobID", "7");
-    Write(file, kSectionJob, "LMRun", "1");
-    Write(file, kSectionPrinter, "ContinuePrint", "0");
+    ASSERT_TRUE(Write(file, kSectionPrinter, "PrinterName", "0054-0051-0000"));
+    ASSERT_TRUE(Write(file, kSectionJob, "JobID", "7"));
+    ASSERT_TRUE(Write(file, kSectionJob, "LMRun", "1"));
+    ASSERT_TRUE(Write(file, kSectionPrinter, "ContinuePrint", "0"));
     // A printer name other than the recorded one gets OtherPrinter plus the decoded name of the
     // recorded printer, and ContinuePrint stays "0".
     const ContinueResult other = RequestContinue(file, "Other");
@@ -115,9 +121,10 @@
     // An empty name and the recorded name both request the continue: ContinuePrint becomes "1" and
     // the recorded job id comes back.
     for (const char* printer : {"", "TQ"}) {
-        Write(file, kSectionPrinter, "ContinuePrint", "0");
+        SCOPED_TRACE(testing::Message() << "printer '" << printer << "'");
+        ASSERT_TRUE(Write(file, kSectionPrinter, "ContinuePrint", "0"));
         const ContinueResult r = RequestContinue(file, printer);
-        EXPECT_EQ(r.kind, ContinueResult::Requested) << printer;
+        EXPECT_EQ(r.kind, ContinueResult::Requested);
         EXPECT_EQ(r.jobId, 7u);
         EXPECT_EQ(GetProfileString(file, kSectionPrinter, "ContinuePrint", "?"), "1");
     }
